The ResourceLoader tests read texts only through GetString, yet layouts hand ResourceLoader::domain to gettext for their own translatable texts. Check that, once a loader exists, gettext under that domain gives the built English and Hebrew texts, and returns an unknown msgid unchanged.

ResourceLoader makes two promises: GetString returns a text by key, and ResourceLoader::domain is bound to the catalogs as soon as a loader exists, so that layouts can name it for their translatable texts. The tests go through loader.GetString, as the unknown-key test does, so the second promise is unchecked. GetString also has an English fallback, which gettext called directly does not have. A wrong domain constant could therefore leave layouts untranslated, with no test that asks gettext about that domain.

I call dgettext with ResourceLoader::domain directly, which needs libintl.h. Comparing the constant with the literal "velunar" would be shorter, but it would only repeat the name and say nothing about the binding. Comparing dgettext with GetString would be weaker too, because both probably rest on the same binding and could be wrong together. The expected texts therefore come from builtCatalog, which reads the compiled catalog without gettext. The loader is constructed first, because the domain is bound only once one exists, and useLanguage switches between "en" and "he" as in the neighbouring test.

With LANGUAGE set to "he" and the key "Close", the present tests ask loader.GetString at most. The new test also asks dgettext and expects exactly what the Hebrew catalog holds for "Close". If the domain were unbound or misspelled, dgettext would return "Close" itself and the comparison would fail. Hebrew is the sharper of the two languages, since an English text may happen to equal its key. English is still worth running, because it shows that the same domain follows a change of language within one process.

A key that the built catalog lacks makes the expected value an empty string, while dgettext returns the key, so a missing catalog cannot pass by accident. For "NoSuchKey", dgettext must return "NoSuchKey" in both languages. That matters to layouts because their msgids are the English texts, so an untranslated one still reads correctly. I leave "fr" out of this test, because the English fallback belongs to GetString and not to the domain.

@@ -1,6 +1,7 @@
 #include "platform/ResourceLoader.h"
 
 #include <gtest/gtest.h>
+#include <libintl.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -84,6 +85,24 @@
   }
 }
 
+// Layouts hand the domain to gettext themselves: it must reach the catalogs without GetString.
+TEST_F(ResourceLoaderTest, DomainGivesGettextTheBuiltCatalogs) {
+  const struct {
+    const char* language;
+    const MessageCatalog expected;
+  } cases[] = {{"en", builtCatalog("en")}, {"he", builtCatalog("he")}};
+  const ResourceLoader loader;  // Binds the domain.
+  for (const auto& c : cases) {
+    useLanguage(c.language);
+    for (const char* key : kKeys) {
+      EXPECT_EQ(dgettext(ResourceLoader::domain, key), c.expected.lookup(key).value_or(""))
+          << "LANGUAGE=" << c.language << " " << key;
+    }
+    // A layout's text without a translation is shown as it is written.
+    EXPECT_STREQ(dgettext(ResourceLoader::domain, "NoSuchKey"), "NoSuchKey") << "LANGUAGE=" << c.language;
+  }
+}
+
 TEST_F(ResourceLoaderTest, UnknownAndEmptyKeysGiveThemselves) {
   const ResourceLoader loader;
   for (const char* language : {"", "he"}) {
